The tests that keep the user's folders and files closed to others start from one kind of open entry, and some start from none they choose. The settings folder is tried only with group and others allowed to read and execute, and local.ini is saved only once, from one mode. The callback folder is installed only from the built scripts, with whatever permissions the build gave them. Please cover write access, group-only and others-only access for the settings folder and local.ini, repeated saves of local.ini, and an install from scripts that are open to everyone. Keep the existing guarantees checked.

The three tests each make a promise about what others can reach, but the starting conditions behind these promises are thin. For the settings folder, the only open state is 0x7755, which gives group and others read and execute. For local.ini the only one is 0x6644, which gives them read. For the callback folder no state is chosen at all, because the install copies from ScriptsPath() and takes the files as the build left them.

That leaves plausible regressions unnoticed. Suppose the session's code cleared only the read and execute bits of group and others. A folder at 0x7755 would become 0x7700 and the present test would pass. A folder at 0x7777 would become 0x7722, still writable by everyone, and no check in the settings folder test would see it. Under the new lines 0x7777 is one of the modes tried, so OthersOf would return 0x22 instead of the empty set and the expectation would fail.

The local.ini test has a second gap, which its own name points out: it says "AfterEachWrite", yet it calls UpdateFile once. TIniFile is built to be kept and saved repeatedly, replaying the edits made since the last save. A version that tightened permissions only on its first save would satisfy the present test. I therefore keep a single TIniFile across the loop and reopen the file to others before every save.

I put the access patterns in one array, OthersAccess, which holds just the group and others digits: 0x55, 0x44, 0x70, 0x07 and 0x77. The folder test combines them with 0x7700 and the file test with 0x6600, so the two modes in use today, 0x7755 and 0x6644, are still among those tried. The values 0x70 and 0x07 separate group from others, which matters because code that handled only one of the two would pass with one and fail with the other. A value-parameterised suite would also do this, but it would multiply fixture set-up and split the repeated saves across separate TIniFile objects, which is exactly what I want to avoid.

Opening an entry deserves its own check. The present folder test asserts that others hold some access before the session is made, while the local.ini test only asserts that setPermissions succeeds. OpenToOthers does both steps and is stricter: it compares the bits others now hold with the bits asked for. If a filesystem ignored part of the mode, the later expectation would be empty of meaning, so I stop there with a fatal failure. An ASSERT inside a helper returns only from that helper, hence ASSERT_NO_FATAL_FAILURE at the calls.

In the local.ini loop each save needs its own value, otherwise a stale file would satisfy the content check from the second pass on. I use the mode itself as the text. Today the test writes b and looks for "b=2". With the new lines the first pass starts at 0x6655, writes 6655 and looks for "b=6655", and the second starts at 0x6644 and looks for "b=6644". The texts all have four digits and differ, so none is a prefix of another. The same text labels the trace, so a failure tells which starting mode caused it.

For the callback folder I want the same install checks to run on two sources, so the body of the present test becomes ExpectPrivateInstall, which takes the scripts folder. The existing test calls it with ScriptsPath() and keeps every check it had, including that kmsg stays executable. The new test copies the scripts into the temporary folder with CopyDirectoryFiles, opens every copied file at 0x7777 and installs from there. Changing permissions on the build's own files would be shorter, but it would alter the build tree for other tests.

The installed copies must then hold nothing for others although each source file did. I give the source files execute permission as well, because kmsg is among them and the last check needs it to run. The source folder is passed with a trailing separator, as ScriptsPath() has one. The server handling stays inside the helper, so each install gets its own link server, dropped before the files are checked.

Some limits remain. I do not check permissions of any subfolder of the callback folder, since the checks list plain files only and I would have to confirm what the program promises there. No program code has to change: the new cases demand the same closed result from other starting points. I expect them to pass, since the session and the ini file probably set owner-only permissions outright rather than removing particular bits, but running the tests has to confirm that.

@@ -25,6 +25,17 @@
     return QFile::permissions(path) & Others;
 }
 
+// What group and others may hold on an entry left open, as the last two digits of Qt's hex flags;
+// the owner's digits go in front.
+const int OthersAccess[] = {0x55, 0x44, 0x70, 0x07, 0x77};
+
+// Sets the mode (in Qt's hex flags) and makes sure that others really have their part of it.
+void OpenToOthers(const QString &path, int mode)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(mode)));
+    ASSERT_EQ(OthersOf(path), QFile::Permissions(mode) & Others);
+}
+
 class PrivateFiles : public SessionFixture {
 protected:
     ScriptedDialogs dialogs;
@@ -37,23 +48,25 @@
     EXPECT_EQ(OthersOf(Session->SettingsFolder()), QFile::Permissions());
     const QString older = dir.filePath("older");
     ASSERT_TRUE(QDir().mkpath(older));
-    // In Qt's hex flags 0x7755 gives group and others read and execute, standing for a folder left
-    // open.
-    ASSERT_TRUE(QFile::setPermissions(older, QFile::Permissions(0x7755)));
-    ASSERT_NE(OthersOf(older), QFile::Permissions());
-    // Making a session on the open folder removes those bits yet leaves it writable to the owner.
-    MakeSession(QStringLiteral("older"));
-    EXPECT_EQ(OthersOf(older), QFile::Permissions());
-    EXPECT_TRUE(QFileInfo(older).isWritable());
+    for (const int access : OthersAccess) {
+        const int mode = 0x7700 | access;
+        SCOPED_TRACE(QString::number(mode, 16).toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenToOthers(older, mode));
+        // Making a session on the open folder removes those bits yet leaves it writable to the owner.
+        MakeSession(QStringLiteral("older"));
+        EXPECT_EQ(OthersOf(older), QFile::Permissions());
+        EXPECT_TRUE(QFileInfo(older).isWritable());
+    }
 }
 
-TEST_F(PrivateFiles, CallbackFolderAndItsFilesAreTheUsersAlone)
+// Installs from the scripts folder and checks the callback folder that comes of it.
+static void ExpectPrivateInstall(const QString &scripts)
 {
     // The install runs while a link server is up; the server is dropped right after, and only the
     // files left behind are checked.
     OctaveLinkServer = std::make_unique<Tkelmora_octave_communication>();
     ASSERT_TRUE(OctaveLinkServer->StartServer(QCoreApplication::applicationPid()));
-    const TCallbackInstall install = InstallCallbackScript(ScriptsPath());
+    const TCallbackInstall install = InstallCallbackScript(scripts);
     OctaveLinkServer.reset();
     ASSERT_FALSE(install.Folder.isEmpty());
     EXPECT_EQ(OthersOf(install.Folder), QFile::Permissions());
@@ -68,15 +81,37 @@
     EXPECT_TRUE(QFileInfo(install.Folder + QStringLiteral("kmsg")).isExecutable());
 }
 
+TEST_F(PrivateFiles, CallbackFolderAndItsFilesAreTheUsersAlone)
+{
+    ExpectPrivateInstall(ScriptsPath());
+}
+
+TEST_F(PrivateFiles, CallbackFilesAreTheUsersAloneAlsoWhenTheScriptsAreOpen)
+{
+    // Copies of the scripts, so that the build's own files keep their permissions.
+    const QString source = dir.filePath(QStringLiteral("openscripts/"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(CopyDirectoryFiles(ScriptsPath(), source));
+    const QStringList files = QDir(source).entryList(QDir::Files);
+    for (const QString &name : files)
+        ASSERT_NO_FATAL_FAILURE(OpenToOthers(source + name, 0x7777));
+    ExpectPrivateInstall(source);
+}
+
 TEST_F(PrivateFiles, SettingsFileIsTheUsersAloneAfterEachWrite)
 {
     const QString file = WriteFile(Session->SettingsFolder(), QStringLiteral("local.ini"), "[Local]\r\na=1\r\n");
-    // 0x6644 gives group and others read access; a single WriteString followed by UpdateFile must
-    // clear it and still write the new key.
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions(0x6644)));
+    // The same TIniFile saves repeatedly and others regain access before each save: every
+    // UpdateFile must clear it and still write the new value.
     TIniFile ini(file);
-    ini.WriteString(QStringLiteral("Local"), QStringLiteral("b"), QStringLiteral("2"));
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(OthersOf(file), QFile::Permissions());
-    EXPECT_TRUE(ReadText(file).contains(QStringLiteral("b=2")));
+    for (const int access : OthersAccess) {
+        const int mode = 0x6600 | access;
+        const QString value = QString::number(mode, 16);
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenToOthers(file, mode));
+        ini.WriteString(QStringLiteral("Local"), QStringLiteral("b"), value);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(OthersOf(file), QFile::Permissions());
+        EXPECT_TRUE(ReadText(file).contains(QStringLiteral("b=") + value));
+    }
 }
